The presentation tests can only present a document at noon, because both fixed clocks in them stop at 12:00. Two presentations therefore always get the same control code. A document that wrongly kept its old code after "Editar" would look just like one that got a new code.

Let the tests present at another time of day. Check that presenting again keeps the code, and that presenting after "Editar" gives, shows and saves the code of the new time. Also check the exact day count that the clock reading gives for a known moment. Presentations stay at noon by default.

The helper `presentar` in the `PresentacionTest` fixture builds a local `RelojFijo`, whose `ahora()` always answers day 43670 after 30/12/1899 at `QTime(12, 0)`. The test about the profit answer declares the same struct again, with the same day and hour. Neither takes a parameter, so every presentation that runs under one of these clocks happens at the same instant.

That matters because the control code is computed from the time of day alone. `CodigoControl` takes trunc(t2 * 10^10) mod 10^10, followed by trunc(t1 * 20000) mod 20000, and the whole days drop out in both parts. At noon the fraction is 0.5, so the parts are 5000000000 and 10000 and the code is 500000000010000. If I present, call `Desbloquear` and present again under the present helper, the second code is again 500000000010000. An assertion on it passes whether the code was made anew or survived the unlock by mistake.

What I need is a second time of day whose code is known with certainty. 01:30 is 5400 seconds out of 86400, a fraction of 0.0625, which a double holds exactly, just as it holds 0.5. The first part is then 625000000 and the second is 1250, which makes 13 digits. `CodigoControl` completes those with "12", so the code is 625000000125012. An hour such as 10:17 would bring in a fraction that a double has to round, and the truncation could then make the last digits depend on how the division is done. I avoid such hours.

For the clock itself, I make `RelojFijo` one struct at file level that takes the hour in its constructor, with noon as the default. Adding a third local copy for 01:30 would be shorter to write, but three copies of the code that registers and restores a clock are three places to get wrong. With the shared struct, the block in the profit-answer test shrinks to a single declaration. Its braces stay, so the clock still ends before `Desbloquear` runs.

The order of the members in the struct needs care. The clock registers itself through the initialiser of `anterior`, so from that point on `ahora()` may be called. I declare `hora` before `anterior`, which means the time is already set when `setReloj(this)` runs. The destructor restores the previous clock as it does today, including when `GenerarSolicitud` throws, and the test with the failing annex probably relies on that.

Both forms of `presentar` get an optional hour. The static one takes the form and then the hour, and the member one takes only the hour. A call without an hour still means noon, so existing callers keep the code they expect. The two overloads cannot be confused, because a `QTime` does not bind to a `TFPIC &` and a form does not convert to a `QTime`.

The new presentation test goes through the whole sequence in one window. It presents at noon, then presents again at 01:30 without unlocking, and the first code field must still read "VEVERIVOV 500000000010000" while the annex count reaches 2. This follows from the contract of `GenerarSolicitud`, under which a presented document only gets its annex again. Using a different hour gives the check its force, since a code made again by mistake would now be a different one.

Then the test calls `Desbloquear` and presents at 01:30 once more. Every code field must now show "VEVERIVOV 625000000125012", the annex count must be 3 and the state must be `kEstadoPresentadaM`. I also read the saved file back and compare the code in its header, because a window that shows the new code over a file holding the old one would be the worst outcome for the user. Finally, `solemp` must be disabled, which shows that the lock returns with the second presentation. One data control is enough here, since the complete lock check is probably best left to the tests devoted to it.

There is one thing that no check on the code can catch. Because the whole days drop out of it, a day count that is off by one gives the same digits. The existing clock test reads the real clock and can only bound the value between today and tomorrow, with 1e-6 to spare. With the fixed clock at 01:30, `fechaHoraLocal()` has to give 43670.0625, so I add a short test for that value. I compare with `EXPECT_DOUBLE_EQ`, since the order in which the day and its fraction are added is not what I want to fix.

Only test code is involved, and no existing expectation changes or goes away. The comments need some attention, though. The explanation of how the clock registers itself belongs with the shared struct now, and the comment on `presentar` has to say that noon is the default and no longer the only hour. I keep the two codes written beside the two hours, so that a reader can trace the expected digits without working them out again.

@@ -70,6 +70,22 @@
     }
 };
 
+// Two times of day that doubles hold exactly as fractions, 0.5 and 0.0625. Presenting at them
+// gives the codes 500000000010000 and 625000000125012.
+const QTime kMediodia(12, 0);
+const QTime kMadrugada(1, 30);
+
+// A clock stopped at the given time of day 43670 after 30/12/1899 (23/07/2019). It registers
+// itself when built and restores the previous clock when destroyed.
+struct RelojFijo : Reloj {
+    explicit RelojFijo(const QTime &h = kMediodia) : hora(h) {}
+    ~RelojFijo() override { setReloj(anterior); }
+    QDateTime ahora() const override { return QDateTime(QDate(1899, 12, 30).addDays(43670), hora); }
+
+    const QTime hora; // before anterior: set by the time the clock is registered
+    Reloj *anterior = setReloj(this);
+};
+
 QString fichero(const QString &nombre) { return identidad::ficheroSolicitud(nombre); }
 
 // Writes an encrypted document with the given state and code, and one solemp field. The
@@ -150,6 +166,13 @@
     EXPECT_LT(t, double(dias + 1) + 1e-6);
 }
 
+// The code drops the whole days, so only the reading itself shows a wrong day count.
+TEST(CodigoControlTest, ClockGivesTheTimeOfDayAsTheFraction)
+{
+    RelojFijo fijo(kMadrugada);
+    EXPECT_DOUBLE_EQ(fechaHoraLocal(), 43670.0625);
+}
+
 TEST(CodigoControlTest, BarcodeCarriesTheApplicationCode)
 {
     // The barcode text prefixes the code with DIR19 and a hyphen, and the displayed text prefixes
@@ -175,25 +198,14 @@
         guardarDocumento(QStringLiteral("Prova"), estado, codigo);
         form.AbrirSolicitud(QStringLiteral("Prova"));
     }
-    // Presents at day 43670.5 (23/07/2019 at noon).
-    static void presentar(TFPIC &form)
+    // Presents on 23/07/2019, at noon unless another time is given. The fixed time lasts only
+    // through GenerarSolicitud, even when that call throws.
+    static void presentar(TFPIC &form, const QTime &hora = kMediodia)
     {
-        struct RelojFijo : Reloj {
-            // The clock registers itself when built and restores the previous one when destroyed.
-            // The fixed time therefore lasts only through GenerarSolicitud, even when that call
-            // throws.
-            Reloj *anterior = setReloj(this);
-            ~RelojFijo() override { setReloj(anterior); }
-            QDateTime ahora() const override
-            {
-                // Day 43670 after 30/12/1899 at noon. Fraction 0.5 in both readings gives code
-                // 500000000010000.
-                return QDateTime(QDate(1899, 12, 30).addDays(43670), QTime(12, 0));
-            }
-        } fijo;
+        RelojFijo fijo(hora);
         GenerarSolicitud(form);
     }
-    void presentar() { presentar(form); }
+    void presentar(const QTime &hora = kMediodia) { presentar(form, hora); }
 
     // Members are built in declaration order, so the temporary folder exists before the form and
     // is destroyed after it.
@@ -235,6 +247,27 @@
     EXPECT_EQ(camposCodigo(form).first(), QStringLiteral("VEVERIVOV 111111111111111"));
     // The stored bytes are unchanged, so nothing was saved.
     EXPECT_EQ(carpeta.read(QString::fromUtf8("Sol·licituds/Prova.qvd")), antes);
+}
+
+// The first code stays, whatever the time of a second presentation, until "Editar" discards it;
+// the next presentation then makes a new one.
+TEST_F(PresentacionTest, OnlyPresentingAfterEditarGivesANewCode)
+{
+    abrir();
+    presentar();
+    presentar(kMadrugada);
+    EXPECT_EQ(camposCodigo(form).first(), QStringLiteral("VEVERIVOV 500000000010000"));
+    EXPECT_EQ(form.anexos, 2);
+
+    Desbloquear(form);
+    presentar(kMadrugada);
+    EXPECT_EQ(camposCodigo(form), QStringList(kCamposCodigo, QStringLiteral("VEVERIVOV 625000000125012")));
+    EXPECT_EQ(form.anexos, 3);
+    EXPECT_EQ(form.Estado(), kEstadoPresentadaM);
+    XmlDocument guardado = fd::loadEncryptedDocument(fichero(QStringLiteral("Prova")));
+    EXPECT_EQ(cabeceraGuardada(guardado).Get_CodigoZEVEZ(), QStringLiteral("625000000125012"));
+    // The lock is back as well.
+    EXPECT_FALSE(form.registry().widget(QStringLiteral("solemp"))->isEnabled());
 }
 
 // "Editar" rewrites the stored document through the save's lock step: on a document opened
@@ -810,14 +843,7 @@
     EXPECT_TRUE(ep1->isChecked()) << "opening";
     EXPECT_TRUE(ep1->isEnabled());
     {
-        struct RelojFijo : Reloj {
-            Reloj *anterior = setReloj(this);
-            ~RelojFijo() override { setReloj(anterior); }
-            QDateTime ahora() const override
-            {
-                return QDateTime(QDate(1899, 12, 30).addDays(43670), QTime(12, 0));
-            }
-        } fijo;
+        RelojFijo fijo;
         GenerarSolicitud(form);
     }
     Desbloquear(form);
